Let generate_sounds work on part of the bank. Today it accepts only a seed and a folder and always renders every clip, so retuning one sound by ear means waiting for, and overwriting, the whole bank. I want to name clips after the folder, with `*` as a wildcard. A chosen clip must come out exactly as in a full run with the same seed. A name that fits no clip should stop the run before anything is written. `--list` should print the clip names, and a partial run should end by saying how many clips it wrote. Running with just seed and folder must behave as before.

The tool insists on exactly two arguments. `main()` tests `argc != 3`, prints one usage line and returns 2 for anything else, then walks over `recipes()` from start to end. Nothing lies between rendering no clip and rendering the whole bank. Someone who adjusts one maker and wants to hear the result therefore pays for every other clip as well, and has every other WAV file rewritten.

The design already allows a partial run. Each pass of the loop builds a fresh `Rng` from `synth::clipSeed(seed, r.path)`, and that function hashes only the bank's seed and the clip's name. No random state passes from one clip to the next. Leaving clips out therefore cannot change the ones that remain, and a clip rendered alone has the same samples as in a full run with the same seed. I only need a way to choose, and the rendering steps can stay as they are.

The names to choose by exist too. `Recipe::path` is the clip's path below the output folder without the extension, such as `gun1` or `env/rain`, and it is what the progress line prints. I use it directly as the command-line name. A separate set of short names would be a second thing to keep in step with the table.

Exact names alone would be tedious, because many clips come in families. The bank has several makers that take a variant, for example for footsteps and zombie attacks, and someone who changes such a maker wants to hear all its variants. A plain prefix rule would cover that, but then `gun1` would also pick a later `gun10`, and nobody could ask for just the one. A `*` that stands for any run of characters keeps a plain name exact and makes the wider choice explicit.

I considered `std::regex` and decided against it. It brings a syntax in which ordinary characters have special meanings, and a malformed expression throws, which would need its own handling. The standard filesystem library offers no wildcard matching either. A short recursive `matches()` is enough: it compares the text before the first star, then tries the rest of the pattern at each later position. Its worst case grows quickly with many stars, but clip names are a few characters long, so this does not matter.

The simplest way to filter would be a `continue` at the top of the existing loop. The weakness is a misspelt name: the program would learn that a pattern fits nothing only after it had gone through the bank and written the other clips. I prefer to settle the selection first. `pickClips()` walks over the bank once, returns pointers to the chosen recipes and collects the patterns that fit nothing. If there are any, `main()` reports all of them and returns 2 before it opens a file or creates a folder.

Exit code 2 suits that case because the comment in `main()` already gives it the meaning of wrong usage, while 1 means that a file could not be written. A clip name that does not exist is a mistake in the command, so the two codes keep their meanings. I extend the comment to say so.

The outer loop in `pickClips()` goes over recipes and the inner one over patterns, not the other way round. This settles two edge cases. Overlapping arguments such as `gun1` together with `gun*` render `gun1` once, and the clips are always taken in the order of the table, whatever the order of the arguments. With no patterns every recipe is wanted, so a call with only a seed and a folder still covers the whole bank in the same order. The pointers remain valid because `recipes()` returns a reference to a static list that is built once.

Take `generate_sounds 7 out gun1`. At present `argc` is 4, so the check fails, the usage line appears and the exit code is 2. With the new code the first clip argument has index 3, the only pattern is `gun1`, and it equals exactly one path. The program writes `out/gun1.wav`, prints its usual progress line, and then a closing line that starts with `1 of`, followed by the size of the bank.

Now take the pattern `gun*` against the path `gun2`. The star has index 3, and the first three characters agree. What follows the star is empty, so the match fails at position 3, where `2` is still left over, and succeeds at position 4, where nothing is left. The path `env/rain` fails at once, because its first three characters are `env`. A path shorter than the text before the star fails in the same comparison, since `substr` then returns a shorter string.

The shell can interfere with the star. If someone runs the tool inside a folder that holds `gun1.wav` and leaves the pattern unquoted, the shell passes `gun1.wav`, which is not a clip name. That ends in the error for an unknown clip, not in a silently wrong selection, which is acceptable. I still show the quotes in the comment at the top of the file.

Choosing by name requires knowing the names, so I add `--list`. It goes through the same selection and accepts the same patterns, which also lets someone check what a pattern picks before rendering it. It prints one bare path per line, so that the output can be fed to other commands. The word is recognised only as the first argument. Until now it would have been taken there as a seed, and `strtoull` turns it into 0, so no sensible call depends on it.

The closing count appears only when fewer clips were chosen than the bank holds. A partial run into a folder that already has files leaves the others alone, and they may come from another seed, so it helps to state that this was not a complete bank. A full run prints no such line. The script that runs the tool, `make_sounds.sh`, probably passes just the two arguments, and in that case its output is the same as before.

A test should compare the file from `generate_sounds 7 a gun1` byte for byte with the one from `generate_sounds 7 b`, since that equality is the main promise. It should also check that one good and one bad name together return 2 and leave the output folder uncreated. Further cases are `gun1` with `gun*` writing `gun1` only once, `--list` without patterns giving as many lines as a full run gives progress lines, and a lone seed still returning 2 with the usage text.

@@ -1,5 +1,8 @@
-// Writes every synthesised clip of the sound bank as a 16-bit mono WAV file:
-//   generate_sounds SEED OUTDIR
+// Writes the synthesised clips of the sound bank as 16-bit mono WAV files:
+//   generate_sounds SEED OUTDIR            the whole bank
+//   generate_sounds 7 out gun1 'foot/*'    only the clips that are named, for tuning them by ear
+//   generate_sounds --list [CLIP...]       prints the names and writes nothing
+// A clip comes out the same whether it is written alone or with the whole bank.
 // make_sounds.sh builds and runs it, adds the spoken greetings and encodes the bank to Ogg Vorbis.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bank.h"
 
@@ -16,9 +21,15 @@
 using synth::Buf;
 using synth::Rng;
 
+constexpr char kUsage[] =
+    "usage: generate_sounds SEED OUTDIR [CLIP...]\n"
+    "       generate_sounds --list [CLIP...]\n"
+    "CLIP is the name of a clip, such as env/rain; a * in it stands for any characters.\n"
+    "Without CLIP the whole bank is taken.\n";
+
 struct Recipe {
     // It also seeds the clip's random numbers through clipSeed(), so renaming an entry changes how
-    // it sounds as well as where it is written.
+    // it sounds as well as where it is written. The CLIP arguments are compared with it.
     std::string path;  // below the output folder, without ".wav"
     std::function<Buf(Rng&)> make;
     // Set it only for makers that return a finished loop: it makes main() skip trimTail(), which
@@ -30,7 +41,7 @@
     using namespace synth;
     // Built once, on the first call. Makers that take only the generator are listed by name; those
     // with a variant or a sex are wrapped in a lambda that fixes it. Order does not affect the
-    // sound, since each clip gets its own generator.
+    // sound, since each clip gets its own generator; it is the order of writing and of --list.
     static const std::vector<Recipe> list = {
         {"gun1", pistolShot},
         {"gun2", rifleLoop, true},
@@ -88,6 +99,43 @@
     return list;
 }
 
+/// Whether `path` fits `pattern`. A "*" stands for any run of characters, an empty one and one with
+/// a "/" included; every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view path) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == path;
+    if (path.substr(0, star) != pattern.substr(0, star)) return false;
+    // Tries every length of the run, the empty one first. Names are a few characters long, so the
+    // repeated comparisons do not matter.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= path.size(); ++at) {
+        if (matches(rest, path.substr(at))) return true;
+    }
+    return false;
+}
+
+/// The clips that fit at least one of `patterns`, each once and in the order of the bank; the whole
+/// bank when there are no patterns. Patterns that fit no clip are added to `unmatched`.
+std::vector<const Recipe*> pickClips(const std::vector<std::string>& patterns, std::vector<std::string>& unmatched) {
+    std::vector<const Recipe*> picked;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Recipe& r : recipes()) {
+        bool wanted = patterns.empty();
+        // Goes on after the first fit, so that overlapping patterns all count as used.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!matches(patterns[i], r.path)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        // The list is static, so pointers into it stay valid.
+        if (wanted) picked.push_back(&r);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) unmatched.push_back(patterns[i]);
+    }
+    return picked;
+}
+
 /// Cuts the near-silent end of a reverberating tail (it only costs bytes), then fades out.
 void trimTail(Buf& b) {
     // The threshold in the scan below is absolute, so the clip must already be normalised. A
@@ -138,19 +186,42 @@
     return static_cast<bool>(out);
 }
 
+/// Prints one name per line and nothing else, so that other commands can read the list.
+void printNames(const std::vector<const Recipe*>& clips) {
+    for (const Recipe* r : clips) std::printf("%s\n", r->path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_sounds SEED OUTDIR\n");
-        // Exit code 2 means wrong usage; 1 means a file could not be written.
+    const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+    // The CLIP arguments follow either "--list" or SEED and OUTDIR.
+    const int firstClip = listing ? 2 : 3;
+    if (argc < firstClip) {
+        std::fputs(kUsage, stderr);
+        // Exit code 2 means wrong usage, which includes a CLIP that fits nothing; 1 means a file
+        // could not be written.
         return 2;
+    }
+    const std::vector<std::string> patterns(argv + firstClip, argv + argc);
+    std::vector<std::string> unmatched;
+    const std::vector<const Recipe*> clips = pickClips(patterns, unmatched);
+    // Checked before any clip is made, so a misspelt name leaves the output folder untouched.
+    if (!unmatched.empty()) {
+        for (const std::string& p : unmatched) std::fprintf(stderr, "%s: no such clip\n", p.c_str());
+        std::fprintf(stderr, "generate_sounds --list prints the names\n");
+        return 2;
+    }
+    if (listing) {
+        printNames(clips);
+        return 0;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const std::filesystem::path dir = argv[2];
-    for (const Recipe& r : recipes()) {
-        // A fresh generator per clip keeps clips independent: adding, removing or retuning one
-        // leaves the random numbers of the others unchanged.
+    for (const Recipe* clip : clips) {
+        const Recipe& r = *clip;
+        // A fresh generator per clip keeps clips independent: adding, removing, retuning or leaving
+        // out one leaves the random numbers of the others unchanged.
         Rng rng(synth::clipSeed(seed, r.path));
         Buf b = r.make(rng);
         // -1.5 dB of headroom: lossy coding overshoots the peaks a little.
@@ -168,5 +239,9 @@
         }
         std::printf("%-16s %6.2f s\n", r.path.c_str(), static_cast<double>(b.size()) / synth::kRate);
     }
+    // Files of clips that were not picked stay as they were, perhaps made with another seed.
+    if (clips.size() < recipes().size()) {
+        std::printf("%zu of %zu clips written\n", clips.size(), recipes().size());
+    }
     return 0;
 }
